The multipart upload tests never check what happens when a part's data is shorter or longer than its declared size. Cover both cases, expecting the read to fail with ErrFileSizeChanged, because such a body would no longer match the length it announced.

MultipartUploader announces an exact length before it sends anything, and its contract says that a part body which ends early, or still has bytes after its declared size, fails the read with ErrFileSizeChanged. UploadFile depends on that promise when a local file changes during an upload. The tests here don't exercise it, so a regression that silently sends a short body or cuts off a long one would go unnoticed.

The existing reader, ReadAllOf, doesn't suit this check. As its comment says, it records a failed read as a test failure and returns the bytes read so far, so an expected error would fail the test and the error value would be lost. Loosening ReadAllOf would weaken the test that relies on it, so I prefer a small separate helper, ReadErrorOf. It reads until Read fails and returns that error, or returns an empty Error if the body ends cleanly.

Two inputs are enough, each with a declared size of 5. With the boundary "B" and the header "H", the announced length is 24 bytes: 10 before the data, 5 of data and 9 of closing text. The data "data" would make 23 bytes and "data!!" would make 25, so neither can honestly match. Today, passing either body to ReadAllOf only yields a recorded failure. With ReadErrorOf, both should yield an error for which errorx::Is matches ErrFileSizeChanged. If the uploader let a mismatch through, the helper would return an empty Error, Is would give false, and the message would show which data was used.

I compare with errorx::Is rather than by message text, because the uploader may wrap the sentinel with detail. I also don't pin which Read call reports the mismatch, since the contract doesn't specify it. Reads of 3 bytes make the data span more than one read. WithBoundary itself should still succeed, because the size is given and needs no measuring, so the test asserts that first.

@@ -175,6 +175,16 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), '\n'), 1);
   // Four quotes: two around the field name "file" and two around the escaped filename.
   EXPECT_EQ(std::count(header.begin(), header.end(), '"'), 4);
+}
+
+// Reads until Read fails and returns that error, or no error when the body ends first.
+errorx::Error ReadErrorOf(httpx::Body& body, std::size_t chunk) {
+  std::vector<std::byte> buf(chunk);
+  while (true) {
+    auto n = body.Read(buf);
+    if (!n) return n.error();
+    if (*n == 0) return {};
+  }
 }
 
 // Reads until Read returns 0. A failed read is recorded as a failure and ends the loop with what
@@ -213,6 +223,16 @@
   EXPECT_EQ((*body)->ContentType(), "multipart/form-data; boundary=B");
 }
 
+TEST(MultipartUploader, FailsWhenAPartDiffersFromItsDeclaredSize) {
+  // The part declares 5 bytes: "data" ends one byte early and "data!!" goes on one byte too long.
+  for (const char* data : {"data", "data!!"}) {
+    auto body = MultipartUploader::WithBoundary(
+        {MultipartPart{"H", StringReadSeeker(data), 5}}, "B");
+    ASSERT_TRUE(body) << data;
+    EXPECT_TRUE(errorx::Is(ReadErrorOf(**body, 3), ErrFileSizeChanged)) << data;
+  }
+}
+
 TEST(MultipartUploader, RandomBoundaryIs60LowerHexCharacters) {
   auto a = MultipartUploader::New({});
   auto b = MultipartUploader::New({});
